Rework how the one-file drive keeps track of its open handle. Today the served file, an open flag and the file position are three independent globals. The read and seek services dereference the served file on the strength of a comment saying that a handle is open only while a file is served. Nothing in the data ties the three together, so a slip in any one reset would go unnoticed. We want an open handle to carry its own file and position as one unit, with handle lookup and seek arithmetic easy to follow. Callers must see the same results and error codes as before.

The state of the drive sits in three globals: `served`, `handleOpen` and `filePosition`. They are not independent. `handleOpen` may be true only while `served` is non-null, and `filePosition` means something only while `handleOpen` is true. The code keeps to those rules by hand, and the only written trace of them is the comment in `ServeFile` that a handle is open only while a file is served.

The cost shows up in the services. `ServedDosRead` checks `IsOpenHandle`, which looks at the handle number and the flag, and then calls through `served->read`. `ClampedLength` also dereferences `served` without a check. Both are correct today, because `ServeFile` clears the flag whenever the pointer changes. But a reader has to find that function to be convinced, and an extra path that changed `served` without clearing the flag would turn the read into a null dereference or a read from the wrong file. I see no present failure here. The weakness is that the invariant lives in a comment instead of in the data.

I want the open handle to be one value. A small struct, `OpenPicture`, holds the file the handle reads and the position of the next read, and a null `file` means that the handle is closed. The separate flag then disappears, so "open, but on no file" can no longer be expressed. `served` stays as its own global, because a file can be served with no handle open on it, and `ServedDosOpen` needs it to decide whether an open may succeed.

The lookup changes along with it. Instead of a yes or no from `IsOpenHandle`, `FindOpen` returns a pointer to the open picture, or `nullptr` when the handle is not open. The close, read and seek services work through that pointer, so they reach the file and the position by way of the check. I could have kept the boolean and simply used the new global after it, but then the check and the use would again be linked only by convention. `ServedDosDeviceInformation` needs nothing from the picture, so it only compares the result with `nullptr`.

A table of several handles is the other obvious direction, since the struct would make a natural table entry. I leave that out. `served_file.h` documents one read-only handle, and a second open would then return a different handle number, which is a change of behaviour that this rework should not bring. A repeated open therefore still hands out `kServedHandle` and starts again at position 0.

The seek arithmetic moves into `TargetPosition`, which returns the 64-bit sum for an origin and an offset. An origin other than `kDosFromCurrent` or `kDosFromEnd` counts from the start today, because `base` begins at 0, so the helper falls through to a plain `offset` for the same result. The sum has to stay 64 bits wide: the range check against `kLargestLength` happens afterwards in `ServedDosSetPosition`, and a 32-bit sum could overflow before it got there.

Take a served file of 10 bytes, just opened. A seek of -4 from the end has a base of 10 and a target of 6, so the position becomes 6. A read of 8 bytes then finds `left` equal to 4, asks the callback for 4, and, if the callback delivers them, sets `got` to 4 and the position to 10. Under the new lines `TargetPosition` returns the same 6 and the read takes the same steps on `picture->position`. At the other end of the range, a position of 0x7FFFFFFE and a seek of 2 from the current position give 0x80000000, which is above `kLargestLength`. Both forms return `kDosSeekError` and leave the stored position alone.

Two details of the read need care. The buffer may alias other data, so the position, the length and the callback with its context must still be loaded before the callback stores anything. The locals stay for that reason, and the callback and its context are evaluated before the call is made. I also keep the pointer to the `ServedFile` and do not copy its length into `OpenPicture`. The length is read from the structure on each call now, and a copy taken at open time would miss a front end updating the structure in place.

The existing tests already cover a refused open, a closed handle and a seek to 0x7FFFFFFE, and they should pass unchanged. The cases most worth pinning down besides those are that serving another file, or `nullptr`, while a handle is open makes that handle return `kDosInvalidHandle`, that a reopened handle starts at 0, and that a failed seek does not move the position.

@@ -9,10 +9,16 @@
 constexpr int32_t kLargestLength = 0x7FFFFFFF;
 
 const ServedFile* served = nullptr;
-bool handleOpen = false;
-int32_t filePosition = 0;
 
-int32_t ClampedLength() { return ServedLength(served->size); }
+// What the one handle stands for: the file it reads and where its next read starts.
+struct OpenPicture {
+    const ServedFile* file = nullptr;  // nullptr: the handle is closed
+    int32_t position = 0;
+};
+
+OpenPicture opened;
+
+int32_t LengthOf(const OpenPicture& picture) { return ServedLength(picture.file->size); }
 
 bool IsServedPath(const char* fullPath) {
     for (int i = 0;; ++i) {
@@ -21,14 +27,23 @@
     }
 }
 
-bool IsOpenHandle(uint16_t handle) { return handle == kServedHandle && handleOpen; }
+// The picture open under `handle`, or nullptr when that handle is not open.
+OpenPicture* FindOpen(uint16_t handle) {
+    return handle == kServedHandle && opened.file != nullptr ? &opened : nullptr;
+}
+
+// The position `offset` bytes from `origin`, not yet checked against the 31 bits.
+int64_t TargetPosition(const OpenPicture& picture, uint8_t origin, int32_t offset) {
+    if (origin == kDosFromCurrent) return int64_t{picture.position} + offset;
+    if (origin == kDosFromEnd) return int64_t{LengthOf(picture)} + offset;
+    return offset;  // any other origin counts from the start
+}
 
 }  // namespace
 
 void ServeFile(const ServedFile* file) {
     served = file;
-    handleOpen = false;  // a handle is open only while a file is served
-    filePosition = 0;
+    opened = OpenPicture{};  // no handle outlives the serving of its file
 }
 
 uint64_t ServedFileSize() { return served != nullptr ? served->size : 0; }
@@ -36,8 +51,7 @@
 uint16_t ServedDosOpen(const char* fullPath, uint8_t /*accessMode*/, uint16_t& handle) {
     if (served == nullptr || !IsServedPath(fullPath)) return kDosFileNotFound;
     if (!served->readable) return kDosAccessDenied;
-    handleOpen = true;
-    filePosition = 0;
+    opened = OpenPicture{served, 0};
     handle = kServedHandle;
     return 0;
 }
@@ -47,40 +61,41 @@
 }
 
 uint16_t ServedDosClose(uint16_t handle) {
-    if (!IsOpenHandle(handle)) return kDosInvalidHandle;
-    handleOpen = false;
+    OpenPicture* picture = FindOpen(handle);
+    if (picture == nullptr) return kDosInvalidHandle;
+    *picture = OpenPicture{};
     return 0;
 }
 
 uint16_t ServedDosRead(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
     got = 0;
-    if (!IsOpenHandle(handle)) return kDosInvalidHandle;
+    OpenPicture* picture = FindOpen(handle);
+    if (picture == nullptr) return kDosInvalidHandle;
     // Everything is read into locals before the first store through `buffer`, which may alias.
-    const int32_t at = filePosition;
-    const int32_t left = ClampedLength() - at;
+    const ServedFile* file = picture->file;
+    const int32_t at = picture->position;
+    const int32_t left = LengthOf(*picture) - at;
     if (left <= 0) return 0;
     const uint16_t asked = left < count ? static_cast<uint16_t>(left) : count;
-    const int32_t read = served->read(served->context, static_cast<uint64_t>(at), buffer, asked);
+    const int32_t read = file->read(file->context, static_cast<uint64_t>(at), buffer, asked);
     if (read < 0) return kDosAccessDenied;
-    filePosition = at + read;
+    picture->position = at + read;
     got = static_cast<uint16_t>(read);
     return 0;
 }
 
 uint16_t ServedDosSetPosition(uint16_t handle, uint8_t origin, int32_t offset, int32_t& position) {
-    if (!IsOpenHandle(handle)) return kDosInvalidHandle;
-    int64_t base = 0;
-    if (origin == kDosFromCurrent) base = filePosition;
-    if (origin == kDosFromEnd) base = ClampedLength();
-    const int64_t target = base + offset;
+    OpenPicture* picture = FindOpen(handle);
+    if (picture == nullptr) return kDosInvalidHandle;
+    const int64_t target = TargetPosition(*picture, origin, offset);
     if (target < 0 || target > kLargestLength) return kDosSeekError;
-    filePosition = static_cast<int32_t>(target);
-    position = filePosition;
+    picture->position = static_cast<int32_t>(target);
+    position = picture->position;
     return 0;
 }
 
 uint16_t ServedDosDeviceInformation(uint16_t handle, uint16_t& information) {
-    if (!IsOpenHandle(handle)) return kDosInvalidHandle;
+    if (FindOpen(handle) == nullptr) return kDosInvalidHandle;
     information = 0x0002;  // a disk file on drive C
     return 0;
 }
